In SimulatedPcTest's ServesSeveralThreadsAtOnce, every thread writes the same bytes to each of its files. A thread that got another thread's bytes would therefore still pass. The test should notice when one file's contents turn up in another. Once the run is over, it should also confirm that each file still has its own contents and the read-only and hidden attributes it was given.

ServesSeveralThreadsAtOnce starts 4 threads that handle 25 files each. Every file has its own name, but all 100 get the same text, "data". The comparison of back with ToBytes("data") can catch an empty or truncated read, but it cannot tell whose bytes came back. That is the mistake a test of interleaved file operations should be most sensitive to, and the sleep(0) between writing and reading is there to let the other threads in at exactly that point.

The check after the run has a similar gap. Its comment says that files with even numbers are hidden and that all files are read-only, but the assertion only counts the entries of the listing. If an attribute ended up on the wrong file, or a later write by another thread replaced the bytes of a file its owner had already checked, the count would still be 100.

I want each file's contents to follow from the same two numbers as its name. Two small lambdas, nameOf and dataOf, build the path and the bytes from the thread and file number, so the threads and the final check cannot disagree about what belongs where. Text per thread would be simpler, but it would miss a mix-up between two files of one thread. After the run I go through all 100 names and compare contents, readOnly and hidden with what was asked for. I ask the store about each name instead of relying on the order of the listing, and a SCOPED_TRACE gives the thread and file number when something fails.

Suppose thread 0 reads back t0_3.bin and receives the bytes of t2_7.bin. At present both sides of the comparison are "data", so failures[0] stays 0. With distinct text, back holds "thread 2 file 7" while "thread 0 file 3" is expected, so failures[0] goes up by one. Or suppose t1_4.bin loses its hidden attribute after it is written. The size of the listing is 100 either way, whereas the new check finds hidden returning false where 4 % 2 == 0 gives true.

The attribute expectations follow from what the threads already do: i % 2 == 0 is passed to writeFile as the hidden argument, and setReadOnly(name, true) comes last for every file. An odd-numbered file is new and asks for no hidden attribute, so expecting false there is right. If an earlier step fails, setReadOnly is skipped, and the final check then reports that file as well as the counter; this is extra output about the same fault, not a false alarm. The threads capture the lambdas by reference, which is as safe as the existing capture of failures, because the threads are waited for inside the run. The listing count and the per-thread counters stay, since they still cover wildcard listing during and after the concurrent work.

@@ -199,6 +199,15 @@
 TEST(SimulatedPcTest, ServesSeveralThreadsAtOnce) {
     tests::SimulatedPc pc;
     constexpr int kThreads = 4, kFilesEach = 25;
+    // Thread and file number together give 4 * 25 = 100 different names, so no thread writes
+    // another's file.
+    const auto nameOf = [](int t, int i) {
+        return L"C:\\Temp\\t" + std::to_wstring(t) + L"_" + std::to_wstring(i) + L".bin";
+    };
+    // The contents hold the same two numbers, so the bytes of one file cannot pass for another's.
+    const auto dataOf = [](int t, int i) {
+        return ToBytes("thread " + std::to_string(t) + " file " + std::to_string(i));
+    };
     // One counter per thread: each thread writes only its own element, so the counts need no lock.
     std::vector<int> failures(kThreads, 0);
     pc.run([&](os::System& system) {
@@ -211,15 +220,14 @@
                 [&, t]() -> std::uint32_t {
                     auto& f = system.files();
                     for (int i = 0; i < kFilesEach; ++i) {
-                        // Thread and file number together give 4 * 25 = 100 different names, so no
-                        // thread writes another's file.
-                        const std::wstring name = L"C:\\Temp\\t" + std::to_wstring(t) + L"_" + std::to_wstring(i) + L".bin";
+                        const std::wstring name = nameOf(t, i);
+                        const os::Bytes data = dataOf(t, i);
                         os::Bytes back;
-                        const bool written = f.writeFile(name, ToBytes("data"), i % 2 == 0);
+                        const bool written = f.writeFile(name, data, i % 2 == 0);
                         system.threads().sleep(0);  // the others' turn between writing and reading back
                         // Evaluation stops at the first failure, so one file adds at most one to
                         // the count.
-                        if (!written || !f.readFile(name, back) || back != ToBytes("data") ||
+                        if (!written || !f.readFile(name, back) || back != data ||
                             f.list(L"C:\\Temp\\*.bin").empty() || !f.setReadOnly(name, true)) {
                             ++failures[t];
                         }
@@ -235,6 +243,17 @@
     // Files with even numbers were written hidden and all were made read-only, yet the list must
     // hold the full 100.
     EXPECT_EQ(pc.machine.files().list(L"C:\\Temp\\*.bin", error).size(), std::size_t(kThreads * kFilesEach));
+    // Looks at each file again now that all threads have ended: a thread's own check comes too early
+    // to see what the others do to its files afterwards.
+    for (int t = 0; t < kThreads; ++t) {
+        for (int i = 0; i < kFilesEach; ++i) {
+            SCOPED_TRACE(::testing::Message() << "thread " << t << ", file " << i);
+            const std::wstring name = nameOf(t, i);
+            EXPECT_EQ(pc.contents(name), dataOf(t, i));
+            EXPECT_TRUE(pc.machine.files().readOnly(name));
+            EXPECT_EQ(pc.machine.files().hidden(name), i % 2 == 0);
+        }
+    }
 }
 
 }  // namespace
